When profile_io_all reads the stored sets, it frees the previous ones in two different places and resets active_id identically in both branches. Make the read path state each step once, so ownership is easy to check, with the same sets and active id resulting.

The read half of profile_io_all replaces every set, but it does so in two stages. A while loop first deletes the sets beyond count, then resize pads the vector with null pointers, and finally the reading loop deletes whatever sits in each slot before storing a new object there. To see that nothing leaks or is freed twice, I have to follow all three steps together. The active id has a similar problem: both branches of the test on none begin by setting it to 0, and its range is then enforced by two separate comparisons.

Since no old set survives, I delete them all in one loop, clear the vector and push each new set as it is created. Null slots then no longer arise. I considered keeping the resize and only moving the deletes, but that would still put placeholders in the list for no benefit. The reset of active_id moves ahead of the test, and std::clamp with the bounds 0 and count - 1 replaces the two comparisons. Its lower bound never exceeds its upper one, because count starts at 1 and a stored value of 0 or less is put back to 1.

With four sets in memory and a stored count of 3, the present code deletes one set in the while loop and three in the reading loop; the new code deletes all four in one place. With two in memory and the same count, the present code adds a null slot and later calls delete on it, whereas the new code deletes two sets and pushes three. A stored id of 5 with three sets gives 2 either way, and an id of -1 gives 0.

One difference exists while reading is under way: the list grows one set at a time instead of having its final length from the start. That matters only if something called from profile_io_set looks at the list, which probably does not happen but is worth checking. Tests should read into both a longer and a shorter list, and pin the resulting size and the id at both bounds.

@@ -121,30 +121,23 @@
     mo_Version.set(parts[0], parts[1], parts[2], parts[3]);
     const bool none = parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0;
     long count = 1;
-    if (none) {
-        active_id = 0;
-    } else {
-        active_id = 0;
+    active_id = 0;
+    if (!none) {
         ini_read(section, "id", "0", nullptr, "%ld", &active_id);
         ini_read(section, "nSet", "0", nullptr, "%ld", &count);
         // A profile is outside input: a count beyond any real list is a
         // damaged file, not a thousand sets.
         if (count <= 0 || count > 1000) count = 1;
     }
-    // Shrinking the vector would drop the pointers without freeing them, so surplus sets are
-    // deleted first. Slots added by the resize are null, which delete accepts.
-    while (static_cast<long>(sets.size()) > count) {
-        delete sets.back();
-        sets.pop_back();
-    }
-    sets.resize(static_cast<size_t>(count), nullptr);
-    if (active_id < 0) active_id = 0;
+    // Clearing the vector drops the pointers without freeing them, so the old sets are deleted
+    // first.
+    for (CVORN_DesignCtl_BeamRC* old : sets) delete old;
+    sets.clear();
     // An id past the end falls back to the last set: 5 with three sets becomes 2.
-    if (active_id >= count) active_id = count - 1;
+    active_id = std::clamp(active_id, 0L, count - 1);
     for (long i = 0; i < count; ++i) {
-        delete sets[static_cast<size_t>(i)];
         auto* set = new CVORN_DesignCtl_BeamRC();
-        sets[static_cast<size_t>(i)] = set;
+        sets.push_back(set);
         CString name;
         // Without a stored version the single set is read from the bare section, with no "-0"
         // suffix; keys found there still count.
